The checks on drawn materials accept wrong pixels. The stretch and tile test rejects white only, so a pixel in a colour foreign to the material passes. The clip test uses a plain green material and samples four pixels, so tiles shifted to the clip's corner, or paint spilling elsewhere, go unnoticed. Both tests should pin the colour of every pixel, so that such drawing mistakes are caught.

Both tests exercise DrawMaterial, and both leave room for wrong output. In the stretch and tile test, the pixel loop asserts that a pixel is not white and counts the blue ones. White is only the background that the image starts with, so the assertion proves that something was painted, not that it came from the material. A black pixel at (9, 6) in the 10 x 7 image satisfies EXPECT_NE and leaves the blue count alone, so the test passes. The same holds for a blended colour at the border of a stretched block.

The clip test has a different hole. Its 2 x 2 material is filled with a single green, so the four pixels inside the clip look the same wherever a copy of the material starts. DrawMaterial is meant to cover the image with the material and merely be limited by the painter's clip, so the clip must not move the tiles. If the copies started at the clip's corner (1, 1) instead of at (0, 0), every pixel in the clip would still be green and the present checks would pass. The checks outside the clip look at (0, 0) and (3, 3) alone, so paint spilling to (3, 1) would pass as well.

For the first test I accept exactly the two colours that its material has, red and blue. Together with the existing count and the list of blue positions, this fixes each pixel: the listed ones are blue, and the rest can only be red. Computing an expected colour per pixel from the mode would repeat the scaling arithmetic in the test, and the blue positions already state that part plainly. The failure message also prints the pixel's value in hexadecimal, because a bare coordinate says little about what was drawn.

For the clip test I make the material's (0, 0) pixel blue and compare the whole 6 x 6 image. Inside the clip, a pixel is blue when both coordinates are even and green otherwise; outside, it stays white. With the clip at (1, 1), that makes (2, 2) blue and the other three clipped pixels green. Tiles that started at the clip's corner would put blue at (1, 1), where the test now expects green, so the mistake shows. The expectation for (2, 2) therefore changes from green to blue, while (1, 1), (0, 0) and (3, 3) keep their expected colours and are covered by the loop.

I keep the clip at its present position because its odd corner already lies off the 2-pixel tile grid. A clip at (2, 2) would not do, since tiles aligned to its corner and tiles aligned to the image would then coincide. The region moves into a variable so that the painter and the expectation use the same one. Nothing in DrawMaterial has to change for this: the stricter checks only spell out what it is already supposed to do.

@@ -250,10 +250,12 @@
         int blue = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                // No white may remain, so the partial tiles at the right and bottom must still
-                // fill the image.
-                EXPECT_NE(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-                blue += img.pixelColor(x, y) == QColor(Qt::blue);
+                // Every pixel comes from the material, also in the partial tiles at the right and
+                // bottom: none may stay white or take a colour that the material does not have.
+                const QColor pixel = img.pixelColor(x, y);
+                EXPECT_TRUE(pixel == QColor(Qt::red) || pixel == QColor(Qt::blue))
+                    << x << "," << y << " " << std::hex << pixel.rgb();
+                blue += pixel == QColor(Qt::blue);
             }
         EXPECT_EQ(blue, int(c.blue.size())) << c.image.width();
         for (const QPoint& p : c.blue)
@@ -265,17 +267,22 @@
 {
     QImage material(2, 2, QImage::Format_RGB32);
     material.fill(Qt::green);
+    material.setPixelColor(0, 0, Qt::blue);
+    const QRegion clip(1, 1, 2, 2);
     QImage img(6, 6, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        // Tiling draws only inside the painter's clip. The 2 x 2 clip at (1, 1) turns green, while
-        // (0, 0) and (3, 3), just outside it, stay white.
-        p.setClipRegion(QRegion(1, 1, 2, 2));
+        p.setClipRegion(clip);
         DrawMaterial(p, material, mmTile, img.size());
     }
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
-}
+    // Tiling draws only inside the painter's clip, and the clip does not move the tiles: the copies
+    // start at x and y 0, 2, 4 and not at the clip's corner. So (2, 2) is blue, the other three
+    // pixels of the clip are green, and everything outside it stays white.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor tiled = x % 2 == 0 && y % 2 == 0 ? Qt::blue : Qt::green;
+            const QColor expected = clip.contains(QPoint(x, y)) ? tiled : QColor(Qt::white);
+            EXPECT_EQ(img.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
